The play-along figures for the 100 000-note song cover only a frame in autoplay, where nobody touches a key. The song player promises that a press, like a frame, costs no more in a long song than in a short one, and its wait mode holds and releases the song at each note, yet neither has a figure, so a slowdown in either would pass unnoticed. We want the benchmark to report, halfway through that same song, the cost of one key press and of one wait-mode frame. The existing figures must keep their names and what they measure.

The long-song figure comes from longSongFrameUs. It builds a song of 100 000 notes, four to the beat, starts a SongPlayer with inputMode set to "autoplay", advances the virtual clock to beat 12500 and then times update and render together. That is a sound measure of the display loop, but it follows one path through the player: the one in which the game hits its own notes.

The SongPlayer header states a wider promise. It says that a frame and a press look only at the notes near the clock, so that their cost does not grow with the song's length. The benchmark can confirm the half about frames, at least in autoplay, but it never calls checkHit. If a later change made checkHit scan the chart from its first note, every printed figure would stay the same.

Wait mode is the second gap. The player keeps a list of stops in the chart and a hold point ahead of the clock, and it has to bring that hold point up to date as the song moves. This work belongs to the practice tools, so an autoplay frame in "play" mode probably does little or none of it. A song with 100 000 single notes also has about as many stops, which makes it the right song for exposing a cost that depends on their number.

Both new figures need the same starting point as the old one: the same song, halfway through, on the same canvas. Copying the setup twice would invite the copies to drift apart, and then the figures could no longer be compared. I therefore split the function. longSong builds the chart, and LongSongRun owns the scheduler, the player and the image and brings them to beat 12500. The scheduler is declared before the player because the player holds a reference to it.

The sampling loop, five batches of 200 samples with the best median kept, already stands twice: once for the highway and once for the long song. Two more copies would be too many, so it becomes bestMedianMs. It takes two callables, because the long song has to advance the clock before each sample without charging for it. The first callable runs before Clock::now() is read and the second runs inside the measured time. The highway figure has nothing to do between samples and passes an empty lambda.

I considered giving longSongFrameUs a mode parameter instead, with branches for wait mode and presses inside its loop. The press does not fit there: its clock moves by one note rather than by one frame, and what it times is checkHit, not update and render. A shared sampler with small functions on top keeps each workload readable in one place.

The autoplay figure has to remain comparable with earlier numbers. Its sequence does not change: advance to beat 12500, run 50 warm-up frames that each advance 1000.0 / 60 ms before update and render, then take the samples with only update and render inside the clock. Its stderr line keeps its wording too. The one difference is an empty user turn between frames, and that falls outside the measured time.

For the press I want every sample to be a real hit, because a press that matches nothing could return early and look cheap. The song makes this easy. At 120 BPM a beat lasts 500 ms, so the notes are 125 ms apart, and advancing by a quarter of beatDuration moves the clock from one note to the next. Before each press I call update, as the display loop would, so that the player's bookkeeping is current and its cost stays out of the figure.

Take the first press. The clock goes from beat 12500 to beat 12500.25, and notesBetween(12500.15, 12500.35) begins at index 50001, the note at 50001 × 0.25. Its name is names[(50001 × 3) % 8], that is names[3], "F4". Under the present lines that moment is only ever reached by autoplay, and nothing is pressed. Under the new lines checkHit("F4") is timed on its own. The margin of 0.1 beat on each side absorbs floating-point error without reaching a neighbouring note. Each name comes back only after eight notes, which is one second, so the 250 ms hit window cannot confuse two notes of one lane.

One thousand presses cover 250 beats and end at beat 12750, far from the end of the song at beat 25000, so no sample falls outside the chart. The graded count goes to stderr as a check on the workload, and it should read 1000. A press is short enough for the two clock reads to weigh in the figure. That overhead is constant, however, while the regression I care about grows with the number of notes, so it would still stand out. I print two decimals because the value is small.

Wait mode needs some care at the start. If the mode were set before START, the song would hold at its very first note and never reach the middle unless someone played 50 000 notes. So the run gets to beat 12500 in "play" mode, and one update lets the first half pass as missed. Only then does setPracticeMode("wait") take effect. A few notes just behind the clock may still be unjudged at that moment. The simulated user answers whatever stop the player reports, so the song should go on whether the player skips those notes or asks for them.

That user acts between frames. When holding() is true, it presses and releases each note in the range that pendingStop returns, and otherwise it does nothing. Notes are 125 ms apart and a frame lasts about 16.7 ms, so the song reaches a new stop roughly every eighth frame. The samples therefore mix frames on the way to a stop with frames just after a release, as they would for someone who keeps up. Had nobody played, the benchmark would have timed a frozen song. The hit and wrong-note counts on stderr show whether the run really moved, and the wrong count should be 0.

The player is still built with null callbacks, as it is now. The autoplay run already hits notes that way, and checkHit probably sounds its notes through the same guarded path, but running the benchmark should confirm it. I rely on the returned ranges being half-open, which fits the description of an empty range when no stop is pending.

Anything that reads stdout will find two more lines, play.press_us and play.wait_frame_us, right after play.frame_us. A reader that looks figures up by name is unaffected, while one that counts lines has to allow for them. A check on this output should pin down that the four existing names remain, that the graded count equals the number of presses, and that the wait-mode run reports hits. Limits on the times themselves are better set once the figures have been observed on the machine that enforces them.

@@ -1,7 +1,7 @@
 // Play-along figures: one full highway frame of the densest built-in chart on
-// a 1200 x 220 canvas; one frame of the game (step and highway) in a song of
-// 100 000 notes; the import of a 1 MB MIDI file and of a 16 MB one of notes
-// stacked on one key.
+// a 1200 x 220 canvas; in a song of 100 000 notes, one frame of the game (step
+// and highway) in autoplay, one key press and one frame in wait mode; the
+// import of a 1 MB MIDI file and of a 16 MB one of notes stacked on one key.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -9,6 +9,7 @@
 #include <clocale>
 #include <ctime>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "play/MidiImport.h"
@@ -36,6 +37,25 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The best of five medians of 200 samples: what `work` costs, with as little
+// as can be of what else the machine is doing. `before` runs ahead of each
+// sample, outside the measured time.
+template <typename Before, typename Work>
+double bestMedianMs(Before before, Work work) {
+    double best = 1e9;
+    for (int batch = 0; batch < 5; ++batch) {
+        std::vector<double> times;
+        for (int i = 0; i < 200; ++i) {
+            before();
+            const auto start = Clock::now();
+            work();
+            times.push_back(msSince(start));
+        }
+        best = std::min(best, median(times));
+    }
+    return best;
 }
 
 double highwayFrameMs() {
@@ -51,18 +71,7 @@
     player.update();
     QImage image(1200, 220, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < 50; ++i) player.render(&image);  // warm the font caches
-    // The best of five medians of 200 frames: what the drawing costs, with
-    // as little as can be of what else the machine is doing.
-    double best = 1e9;
-    for (int batch = 0; batch < 5; ++batch) {
-        std::vector<double> times;
-        for (int i = 0; i < 200; ++i) {
-            const auto start = Clock::now();
-            player.render(&image);
-            times.push_back(msSince(start));
-        }
-        best = std::min(best, median(times));
-    }
+    const double best = bestMedianMs([] {}, [&] { player.render(&image); });
     std::fprintf(stderr, "highway: %s, %zu notes over %.1f beats\n", densest->id.c_str(), densest->notes.size(),
                  densest->length());
     return best;
@@ -112,41 +121,96 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-// A frame of the game in autoplay, halfway through a 100 000-note song of
-// four notes a beat over eight lanes: the song player's step and the
-// highway, as the display loop runs them.
-double longSongFrameUs() {
+// A 100 000-note song of four notes a beat over eight lanes.
+lido::play::Song longSong() {
     lido::play::Song song;
     song.id = "long";
     song.bpm = 120;
     const char* names[] = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"};
     for (int i = 0; i < 100000; ++i) song.notes.push_back({i * 0.25, names[(i * 3) % 8], 0.25});
+    return song;
+}
+
+// That song under way, halfway through, and the canvas of its highway.
+struct LongSongRun {
     lido::VirtualScheduler scheduler;
-    lido::play::SongPlayer player(scheduler, nullptr, nullptr);
-    player.load(song);
-    player.inputMode = "autoplay";
-    player.start();
-    scheduler.advance(4 * player.beatDuration + 12500 * player.beatDuration);
-    QImage image(1200, 220, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < 50; ++i) {  // warm the font caches
-        scheduler.advance(1000.0 / 60);
-        player.update();
-        player.render(&image);
-    }
-    double best = 1e9;
-    for (int batch = 0; batch < 5; ++batch) {
-        std::vector<double> times;
-        for (int i = 0; i < 200; ++i) {
+    lido::play::SongPlayer player{scheduler, nullptr, nullptr};
+    QImage image{1200, 220, QImage::Format_ARGB32_Premultiplied};
+
+    explicit LongSongRun(const char* inputMode) {
+        player.load(longSong());
+        player.inputMode = inputMode;
+        player.start();
+        scheduler.advance(4 * player.beatDuration + 12500 * player.beatDuration);
+    }
+
+    // What a frame costs: the song player's step and the highway, as the
+    // display loop runs them. `userTurn`, what the user does between two
+    // frames, is left out of the figure.
+    template <typename UserTurn>
+    double frameUs(UserTurn userTurn) {
+        const auto betweenFrames = [&] {
+            userTurn();
             scheduler.advance(1000.0 / 60);
-            const auto start = Clock::now();
+        };
+        const auto frame = [&] {
             player.update();
             player.render(&image);
-            times.push_back(msSince(start));
-        }
-        best = std::min(best, median(times));
-    }
-    std::fprintf(stderr, "long song: %d notes, %d hit so far\n", player.totalNotes, player.hits);
-    return best * 1000;
+        };
+        for (int i = 0; i < 50; ++i) {  // warm the font caches
+            betweenFrames();
+            frame();
+        }
+        return bestMedianMs(betweenFrames, frame) * 1000;
+    }
+};
+
+// A frame of the game in autoplay.
+double longSongFrameUs() {
+    LongSongRun run("autoplay");
+    const double us = run.frameUs([] {});
+    std::fprintf(stderr, "long song: %d notes, %d hit so far\n", run.player.totalNotes, run.player.hits);
+    return us;
+}
+
+// One key press, by a user who plays every note right on its beat.
+double longSongPressUs() {
+    LongSongRun run("keyboard");
+    auto& player = run.player;
+    player.update();  // the first half passes unplayed
+    std::string note;
+    int graded = 0;
+    const auto toNextNote = [&] {
+        run.scheduler.advance(player.beatDuration / 4);
+        player.update();
+        const double beat = player.songBeat();
+        note = player.song()->notes[player.notesBetween(beat - 0.1, beat + 0.1).first].note;
+    };
+    const double ms = bestMedianMs(toNextNote, [&] {
+        if (player.checkHit(note)) ++graded;
+    });
+    std::fprintf(stderr, "presses: %d graded\n", graded);
+    return ms * 1000;
+}
+
+// A frame in wait mode, with a user who plays each note or chord once the
+// song holds at it.
+double waitModeFrameUs() {
+    LongSongRun run("keyboard");
+    auto& player = run.player;
+    player.update();  // the first half passes unplayed, before the song waits
+    player.setPracticeMode("wait");
+    const double us = run.frameUs([&] {
+        if (!player.holding()) return;
+        const auto stop = player.pendingStop();
+        for (size_t i = stop.first; i < stop.second; ++i) {
+            const std::string& note = player.song()->notes[i].note;
+            player.checkHit(note);
+            player.keyReleased(note);
+        }
+    });
+    std::fprintf(stderr, "wait mode: %d hit, %d wrong\n", player.hits, player.wrongNotes);
+    return us;
 }
 
 // 2.8 million note-ons on one key, then their note-offs: 16 MB.
@@ -182,6 +246,8 @@
     std::printf("highway.frame_ms: %.3f ms\n", highwayFrameMs());
     std::printf("midi.import_ms: %.2f ms\n", midiImportMs());
     std::printf("play.frame_us: %.1f us\n", longSongFrameUs());
+    std::printf("play.press_us: %.2f us\n", longSongPressUs());
+    std::printf("play.wait_frame_us: %.1f us\n", waitModeFrameUs());
     std::printf("midi.stacked_16mb_import_ms: %.0f ms\n", stackedImportMs());
     return 0;
 }
